When a form contains two or more parts of the same class, the guide's field texts reach the fields of just one of them. The same field in the other parts lacks that explanation, so What's This help depends on which copy the user asks about. The guide's text for a field should appear in every part of the class it is written for.

partsOf collects the child widgets of a form under their class names in an std::unordered_map. Since emplace does nothing when the key already exists, the map keeps the first widget of each class and drops the others. The loop over fieldTexts() then does a single find with text.form and describes one field in that one part. The loss therefore happens before any text is looked up, and nothing later in that loop can recover the other parts.

Take a form with two parts of a class TimesPart, each with a child named Start, and a field text for TimesPart and Start. At present the map has one entry for TimesPart, find returns it, and the guide's text goes to the Start field of the first part only. With all parts kept, the lookup yields two entries and both Start fields receive the text. With a single TimesPart, the range has one entry and the same field is described as today. For a class that the form does not contain, the range is empty and nothing happens, which matches the nullptr result of the present code.

I make Parts an std::unordered_multimap, because emplace then keeps each widget and equal_range gives all parts of a class. A map from class name to a vector of widgets would also work, but it adds a second container for no benefit here. Searching the whole form for every child with the field's name would be wrong: it ignores text.form, so a Start field in a part of another class could receive a text that is not meant for it. The search has to stay inside the parts that the text names.

The entry for the form itself needs care. Today parts[name] = &form overwrites a part whose class equals the form's object name. A multimap has no operator[], and a plain emplace would leave such a part beside the form. I therefore erase the key first and then emplace the form, so the form still takes precedence under its own name. If a part contains another part of the same class, findChild can return the same field for both. This should be harmless, because describeField probably builds the What's This text from the tool tip and the guide's text rather than appending to what is already there, but I want to confirm that. The order within a range does not matter, since every entry gets the same text.

A test should build a form with two parts of one class, run the describe function and check that the named field in both parts contains the guide's text. It should also check that a field with the same name in a part of another class does not receive it, and that a text naming the form still reaches the form's own field. The loop over labels runs after the field texts, so labels in the additional parts should pick up their buddy's new text as well, which deserves one more check.

@@ -26,7 +26,7 @@
 
 using controls::toQt;
 
-using Parts = std::unordered_map<std::string_view, QWidget*>;
+using Parts = std::unordered_multimap<std::string_view, QWidget*>;
 
 std::string_view classOf(const QWidget& widget) {
     const std::string_view name = widget.metaObject()->className();
@@ -35,11 +35,12 @@
     return name.substr(name.rfind(':') + 1);  // all of it where it has no namespace
 }
 
-/// The parts of a form by their classes: several forms have some of them.
+/// The parts of a form by their classes: several forms have some of them, and a form can have
+/// several of one class.
 Parts partsOf(const QWidget& form) {
     Parts parts;
     for (QWidget* part : form.findChildren<QWidget*>()) {
-        // emplace keeps the first widget found of each class and ignores any later one.
+        // A multimap keeps all widgets of a class, so that each of them gets the field texts.
         parts.emplace(classOf(*part), part);
     }
     return parts;
@@ -63,16 +64,19 @@
     }
     Parts parts = partsOf(form);
     const std::string name = form.objectName().toStdString();
-    // The form itself is listed under its object name, so field texts can name it; this replaces a
-    // part of that class.
-    parts[name] = &form;
+    // The form itself is listed under its object name, so field texts can name it; this replaces
+    // any parts of that class.
+    parts.erase(name);
+    parts.emplace(name, &form);
     for (const FieldText& text : fieldTexts()) {
-        const auto part = parts.find(text.form);
-        // A field is looked up by object name among the children of the part that its text names.
-        QWidget* field =
-            part == parts.end() ? nullptr : part->second->findChild<QWidget*>(toQt(text.field));
-        if (field != nullptr) {
-            describeField(*field, text.text);
+        const QString fieldName = toQt(text.field);
+        // A field is looked up by object name among the children of each part that its text names.
+        const auto [first, last] = parts.equal_range(text.form);
+        for (auto part = first; part != last; ++part) {
+            QWidget* field = part->second->findChild<QWidget*>(fieldName);
+            if (field != nullptr) {
+                describeField(*field, text.text);
+            }
         }
     }
     for (QLabel* label : form.findChildren<QLabel*>()) {
